A Component or CabFiles list whose names are quoted one by one, such as CabFiles = "jotta.zip", "extra.zip", is refused today even though both names are fine. Such lists should parse to the bare names, including when just some names are quoted. Any value that opens with a quoted part and a comma, a Description included, should no longer lose its unrelated first and last quotes.

The fault starts where a key = value line is read. If the value is at least two characters long and both begins and ends with a double quote, those two characters are dropped on the assumption that they form a pair. For "jotta.zip", "extra.zip" they do not: the first quote opens one name and the last closes another. The value becomes jotta.zip", "extra.zip, and SplitList cuts that into jotta.zip" and "extra.zip, each with a stray quote. The name checks that follow probably refuse a quote character, so a sensible list fails with a confusing message. A mixed list such as "jotta.zip", extra.zip escapes the first step because it does not end in a quote, but SplitList only trims blanks, so its first item keeps both quotes and fails as well.

Two things therefore have to change. The outer strip must leave the value alone when its first quoted part ends just before a comma, and SplitList must take the quotes off each item. With both in place, the value "jotta.zip", "extra.zip" is stored as written and yields jotta.zip and extra.zip. A list quoted as a whole, "jotta.zip, extra.zip", has no second quote before its last character, so it still loses the outer pair and yields the same two names as before.

A simpler rule would be to skip the strip whenever the value holds any inner quote. I reject it because it changes descriptions that work now: "say "hi"" with an outer pair around it currently becomes say "hi", and should stay that way. Looking for a comma after the second quote is narrower. It still affects a Description such as "Notes", the "best", which now ends up as Notes", the "best and will keep all four quotes. That is the same mistaken pairing, so I want it corrected too rather than tying the strip to particular keys.

Trimming has to happen on both sides of the unquoting. CabFiles = " jotta.zip " loses its quotes first and is then trimmed by SplitList, so a quoted item inside a list should give the same bare name. An empty quoted item becomes an empty string, which the comment on SplitList says the name checks refuse. SplitList still cuts at every comma, so quotes do not protect a comma within a name; "a,b.zip", "c.zip" gives a first item of "a with an unmatched quote. One small leniency follows: a name wrapped in two pairs of quotes loses one pair at each step and comes out bare. I accept that, since nothing but the plain name reaches the checks.

A test should pin down a fully quoted CabFiles list, a mixed one, a quoted Component list with a section for each name, and blanks between a closing quote and the comma. It should also hold the whole-list form and the description with inner quotes to their present results, and confirm that an unmatched quote on an item is still refused.

@@ -33,13 +33,35 @@
 
 using Section = std::map<std::string, std::string>; // lower-case key -> value
 
-// Cuts at every comma and trims each piece, keeping empty pieces: "a,,b" gives "a", "", "b", and
-// an empty list gives one empty item, which the name checks then refuse.
+// Strips exactly one pair of surrounding double quotes; a text that is a single '"' is kept as it
+// is.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// True when the value opens with a quoted part that ends before a comma, as in "a", "b". Its first
+// and last quotes then belong to different parts and are no pair.
+bool StartsWithQuotedItem(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return false;
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view rest = win32::InfTrim(value.substr(close + 1));
+    return !rest.empty() && rest.front() == ',';
+}
+
+// Cuts at every comma, quoted or not, and takes the blanks and one pair of quotes off each piece.
+// Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty list gives one empty item, which
+// the name checks then refuse.
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> items;
     for (;;) {
         const auto comma = list.find(',');
-        items.emplace_back(win32::InfTrim(list.substr(0, comma)));
+        const std::string_view piece = win32::InfTrim(list.substr(0, comma));
+        items.emplace_back(win32::InfTrim(Unquote(piece)));
         if (comma == std::string_view::npos)
             return items;
         list.remove_prefix(comma + 1);
@@ -134,10 +156,10 @@
             return refuse(where + "a value before the first section");
         const std::string key = win32::InfLower(win32::InfTrim(line.substr(0, equals)));
         std::string_view value = win32::InfTrim(line.substr(equals + 1));
-        // Strips exactly one pair of surrounding double quotes; a value that is a single '"' is
-        // kept as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // A list of separately quoted names keeps its quotes here; SplitList takes them off each
+        // name.
+        if (!StartsWithQuotedItem(value))
+            value = Unquote(value);
         if (key.empty())
             return refuse(where + "a value without a key");
         if (!current->emplace(key, std::string(value)).second)
